The line number reported for the first irregular line of a record file is too low when the file has a carriage return standing alone as a line end, because the parser ends a line there but the numbering does not. The number should follow the parser's own line ends, so that it points at the right line.

FieldStream::next accepts three line ends: CR LF, an LF alone and a CR alone. lineAt, which turns a position into a line number, counts only '\n'. CR LF and a lone LF each hold one '\n', so those files are numbered correctly. Each lone CR before the position goes uncounted, although the parser starts a new line after it. The number ends up in firstIrregularLine, which is documented as a line counted from 1, so the wrong line is named there.

Take the text "a","b" CR "c"x,"d", read with two fields per record. The field "c" has text after its closing quote and starts at offset 8, just behind the CR at offset 7. The present lineAt finds no '\n' before offset 8 and returns 1. Counting the CR gives 2, the line where the field stands. With CR LF in its place the field starts at offset 9, and the answer is 2 both before and after the change.

Counting '\r' as well as '\n' in lineAt would be shorter, but it would count CR LF twice and break the usual files. The rule that CR LF is a single line end already stands in next, so I move it into a small helper, lineEndLength, which both functions call. That way the parser and the numbering cannot disagree again. In next the pos_ steps, afterLineEnd_ and Separator::LineEnd come out as they do today, so the split into fields does not change.

lineAt then walks from the start and steps over each line end as a unit. A line end exactly at the position is not counted, as now, which matters for an empty field that starts right at its own line end. A lone CR inside quotes also counts, just as an LF there already does. A test should pin the line number for a file with only lone CRs, for one that mixes them with CR LF, and for a plain CR LF file, whose number must stay the same.

@@ -9,6 +9,13 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the line end at `pos`: CR LF is one line end, and so is a CR or an LF alone.
+// 0 when no line end stands there.
+std::size_t lineEndLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || !isLineEnd(text[pos])) return 0;
+  return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
 
 // Text of a field: CP932 characters, and no control character but the tab.
 bool isFieldText(std::string_view bytes) {
@@ -63,13 +70,8 @@
     if (peek() == ',') {
       ++pos_;
       field.after = Separator::Comma;
-    } else if (peek() == '\r') {
-      ++pos_;
-      if (peek() == '\n') ++pos_;
-      afterLineEnd_ = true;
-      field.after = Separator::LineEnd;
-    } else if (peek() == '\n') {
-      ++pos_;
+    } else if (const std::size_t length = lineEndLength(text_, pos_); length > 0) {
+      pos_ += length;
       afterLineEnd_ = true;
       field.after = Separator::LineEnd;
     }
@@ -119,7 +121,14 @@
 };
 
 int lineAt(std::string_view text, std::size_t position) {
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
+  int line = 1;
+  std::size_t at = 0;
+  while (at < position) {
+    const std::size_t length = lineEndLength(text, at);
+    if (length > 0) ++line;
+    at += std::max<std::size_t>(length, 1);
+  }
+  return line;
 }
 
 // A record is in the file's form when its fields are separated by commas on one line and its
